The hot-start clock-bias tests leave the documented rule loosely pinned. The weak-pass lapse limit is tried only at 10 s and 200 s, the one-second plausibility limit is never tried near its edge, and every accepted bias assumes the same TCXO frequency. Hooks are installed all together or not at all, and each case runs a single epoch.

Please cover both limits at their edges, a second clock frequency, each hook missing on its own, several epochs within one start, and a re-initialisation that disarms the rule but keeps the installed hooks. Existing checks must stay.

The hot-start rule turns a sync error in TCXO clocks into a clock bias and hands it to other modules through three hooks. The header states the rule fairly exactly: a lapse below 180 s also allows the weak pass, a bias is plausible up to one light-second, a null hook counts as "cannot" or does nothing, and `KRTC_init` disarms the prediction but keeps the hooks. The tests sample that contract at comfortable points and leave the edges open.

The lapse limit shows this best. The `RULE` table expects the ready hook at a lapse of 10 s and expects no call at 200 s. A module that used 150 s, or that compared with `<=` instead of `<`, would satisfy both rows. With rows at 179 s and 180 s, the first must give one ready call and the second none, so either mistake fails under a named case. I also add 0 s and 3599 s, the two ends of the arming range, because the table so far fires the rule only at lapses of 10 s and 200 s.

The plausibility limit has the same weakness. `KRTC_calc_hot_start_clock_bias` is accepted at 0.9 s of clocks and refused at 1.1 s, which leaves a wide band where the limit could sit unnoticed. The header places the limit on the bias and not on the raw error, and the bias includes the 30 000 m lead. That makes the two sides asymmetric, and a test can show it.

The numbers are simple to derive. At 16 368 000 Hz the lead is worth about 1637.93 clocks. A positive error adds to the lead, so the limit falls at about 16366362.07 clocks: 16366362 is accepted and 16366363 is refused. A negative error works against the lead, so the limit falls at about -16369637.93 clocks: -16369637 is accepted and -16369638 is refused. A module that tested the error alone against one second would accept 16366363 and refuse -16369637, and both rows would catch it.

I checked that these four values do not hang on rounding. The nearest ones are about 0.067 clocks from the limit, which is roughly 1.2 m, while a double near 3e8 resolves far below a micrometre-scale tolerance of 1e-6 m. The order in which the module multiplies and divides therefore cannot flip an outcome. I also add the most negative `S32` error, since the table has only the largest positive one, and it is far beyond one second whatever its sign.

Every accepted row also passes the same frequency, so an implementation that ignored `tcxo_hz` except for the zero check would pass. One row of 26000 clocks at 26 000 000 Hz settles that. It is again 1 ms, so the expected bias is about -329 792.458 m. If 16 368 000 Hz were used instead, the same 26000 clocks would come out as about 1.59 ms.

For the hooks, `RuleCase` carries a `bool`, so a case installs either all three functions or a null pointer. The header's sentence about a single null hook is therefore never exercised. I considered a separate test with three hand-written blocks, but the table already has the right columns for the outcome. Replacing the `bool` with a small set of bits keeps each combination as one row, and zero bits can still mean that `nullptr` is installed, so the existing "no hooks" case keeps its meaning.

The three partial combinations have different outcomes. Without the query hook the answer counts as "cannot", so the prediction is disarmed and neither of the other hooks is called. Without the bias hook that step does nothing, while the ready notice is still given and the prediction stays armed. Without the ready hook the bias is still set once. The comment above `armed_after` says that missing hooks disarm the rule, which becomes too broad once these rows exist, so it has to name the query hook and say that the other two are skipped.

Two more error values belong in the same table. An error of -16368 clocks checks that the sign survives the path through the module, not only through the pure helper. An error of -18004800 clocks checks that an implausible bias on the negative side also disarms the rule without a call to `set_bias`.

A single call per case cannot show how the armed state behaves over time, although the header describes the function as something that runs at every measurement epoch. I want one start carried through a sequence: a zero error that waits, a first error, a second error of the opposite sign, another zero, an epoch where the predictor cannot answer, and one where it can again. The bias count must go 0, 1, 2, 2, 2, 2, and the armed flag must be 1 for the first four steps and 0 for the last two. The last step matters most, because a disarmed rule must not come back merely because the predictor has recovered.

In that sequence I compare the recorded bias whenever a step raises the count, so the second error must produce its own value and not repeat the first. I leave the ready count out of it. The header says when the weak pass is allowed but not how often the notice is repeated within one start, and a test should not invent that promise.

The last gap is the lifetime of the hooks. The header says that they are copied on installation and kept by `KRTC_init`. I clear the caller's structure right after installing it, arm the rule, and then initialise again. The prediction must be disarmed, and an error of 16368 clocks must call nothing. After a fresh lapse of 10 s the same error must produce one bias call and one ready call, which is possible only if the module holds its own copy and has kept it.

All of these tests share the global recorders, so the clearing of `Set_bias_calls`, `Ready_calls` and `Set_bias_value` moves into one helper, which the existing loop uses as well. Each new test that goes through the module selects TCXO mode 1 first, as the bias depends on that frequency, and uninstalls the hooks and resets the module at its end so that later tests start clean.

I do not vary the whole-second argument of `KRTC_compensate_gtc_sync_to_gps_time_error`. The header says what the flag means but not how it affects the rule, so any expectation for 0 would be a guess about the module. I pass 1 throughout, as the existing call does. The remaining expectations come from the header's text or from arithmetic on it, and the rows already in the tables keep their inputs and expected results.

@@ -355,7 +355,9 @@
     U32 f;
     S16 ok;
     // The bias is -(err × C / f + 30000). An error of 0.9 s of clocks (14731200 at 16 368 000 Hz)
-    // gives about -269 843 212.2 m. 1.1 s is refused, and so is f = 0.
+    // gives about -269 843 212.2 m. 1.1 s is refused, and so is f = 0. The limit is one
+    // light-second on the whole bias. The 30 km lead is worth about 1637.93 clocks at
+    // 16 368 000 Hz, so the limit falls at about 16366362.07 and -16369637.93 clocks.
     D64 cb;
   } cases[] = {
       {"zero error: the 30 km lead", 0, 16368000, 1, -30000.0},
@@ -364,6 +366,12 @@
       {"0.9 s of clocks", 14731200, 16368000, 1, -(14731200.0 * C / 16368000.0 + 30000.0)},
       {"1.1 s of clocks is implausible", 18004800, 16368000, 0, 0.0},
       {"largest error is implausible", std::numeric_limits<S32>::max(), 16368000, 0, 0.0},
+      {"most negative error is implausible", std::numeric_limits<S32>::min(), 16368000, 0, 0.0},
+      {"last positive clock inside the limit", 16366362, 16368000, 1, -(16366362.0 * C / 16368000.0 + 30000.0)},
+      {"first positive clock beyond the limit", 16366363, 16368000, 0, 0.0},
+      {"last negative clock inside the limit", -16369637, 16368000, 1, -(-16369637.0 * C / 16368000.0 + 30000.0)},
+      {"first negative clock beyond the limit", -16369638, 16368000, 0, 0.0},
+      {"1 ms of clocks at 26 MHz", 26000, 26000000, 1, -(26000.0 * C / 26000000.0 + 30000.0)},
       {"no TCXO frequency", 100, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
@@ -388,29 +396,45 @@
 }
 // Counts calls to the ready hook, which the rule case table calls the weak pass.
 void ready() { ++Ready_calls; }
+void reset_recorders() {
+  Set_bias_calls = Ready_calls = 0;
+  Set_bias_value = 0.0;
+}
+
+// Which hooks a rule case installs; the others are null. NO_HOOKS installs a null pointer.
+enum : U32 { NO_HOOKS = 0, QUERY_HOOK = 1, BIAS_HOOK = 2, READY_HOOK = 4, ALL_HOOKS = 7 };
 
 struct RuleCase {
   const char* name;
   S32 lapse;
   S16 can_predict;
-  bool hooks;
+  U32 hooks;
   S32 err;
   int bias_calls;
   int ready_calls;
-  // The ready hook fires for a lapse of 10 s but not 200 s. A zero error calls nothing and leaves
-  // the prediction armed. A predictor that cannot predict, missing hooks or an implausible bias
-  // each disarm it without calling set_bias.
+  // The ready hook fires for a lapse below 180 s. A zero error calls nothing and leaves the
+  // prediction armed. A predictor that cannot predict, a missing query hook or an implausible bias
+  // each disarm it without calling set_bias. A missing bias or ready hook is only skipped.
   S16 armed_after;
 };
 const RuleCase RULE[] = {
-    {"short lapse: bias set, weak pass allowed", 10, 1, true, 16368, 1, 1, 1},
-    {"lapse of 200 s: bias set, no weak pass", 200, 1, true, 16368, 1, 0, 1},
-    {"negative lapse never arms", -5, 1, true, 16368, 0, 0, 0},
-    {"an hour never arms", 3600, 1, true, 16368, 0, 0, 0},
-    {"zero error does nothing", 10, 1, true, 0, 0, 0, 1},
-    {"predictor cannot: disarmed", 10, 0, true, 16368, 0, 0, 0},
-    {"no hooks: disarmed", 10, 1, false, 16368, 0, 0, 0},
-    {"implausible bias: disarmed", 10, 1, true, 18004800, 0, 0, 0},
+    {"short lapse: bias set, weak pass allowed", 10, 1, ALL_HOOKS, 16368, 1, 1, 1},
+    {"no lapse: bias set, weak pass allowed", 0, 1, ALL_HOOKS, 16368, 1, 1, 1},
+    {"lapse of 179 s: last with a weak pass", 179, 1, ALL_HOOKS, 16368, 1, 1, 1},
+    {"lapse of 180 s: first without a weak pass", 180, 1, ALL_HOOKS, 16368, 1, 0, 1},
+    {"lapse of 200 s: bias set, no weak pass", 200, 1, ALL_HOOKS, 16368, 1, 0, 1},
+    {"one second short of an hour: bias set", 3599, 1, ALL_HOOKS, 16368, 1, 0, 1},
+    {"negative lapse never arms", -5, 1, ALL_HOOKS, 16368, 0, 0, 0},
+    {"an hour never arms", 3600, 1, ALL_HOOKS, 16368, 0, 0, 0},
+    {"zero error does nothing", 10, 1, ALL_HOOKS, 0, 0, 0, 1},
+    {"negative error: bias set", 10, 1, ALL_HOOKS, -16368, 1, 1, 1},
+    {"predictor cannot: disarmed", 10, 0, ALL_HOOKS, 16368, 0, 0, 0},
+    {"no hooks: disarmed", 10, 1, NO_HOOKS, 16368, 0, 0, 0},
+    {"no query hook: disarmed", 10, 1, BIAS_HOOK | READY_HOOK, 16368, 0, 0, 0},
+    {"no bias hook: ready still called", 10, 1, QUERY_HOOK | READY_HOOK, 16368, 0, 1, 1},
+    {"no ready hook: bias still set", 10, 1, QUERY_HOOK | BIAS_HOOK, 16368, 1, 0, 1},
+    {"implausible bias: disarmed", 10, 1, ALL_HOOKS, 18004800, 0, 0, 0},
+    {"implausible negative bias: disarmed", 10, 1, ALL_HOOKS, -18004800, 0, 0, 0},
 };
 
 TEST(Rtc, HotStartClockBiasRule) {
@@ -420,12 +444,13 @@
     SCOPED_TRACE(c.name);
     KRTC_init();
     // The order is the predictor query, the bias setter, then the ready notice.
-    const KRTC_HOT_START_HOOKS_T hooks{can_predict, set_bias, ready};
-    KRTC_install_hot_start_hooks(c.hooks ? &hooks : nullptr);
+    const KRTC_HOT_START_HOOKS_T hooks{(c.hooks & QUERY_HOOK) ? can_predict : nullptr,
+                                       (c.hooks & BIAS_HOOK) ? set_bias : nullptr,
+                                       (c.hooks & READY_HOOK) ? ready : nullptr};
+    KRTC_install_hot_start_hooks(c.hooks != NO_HOOKS ? &hooks : nullptr);
     Can_predict = c.can_predict;
     // The recorders are globals, so each case clears them before it runs.
-    Set_bias_calls = Ready_calls = 0;
-    Set_bias_value = 0.0;
+    reset_recorders();
     KRTC_update_rtc_lapsed_time(c.lapse, 0);
     KRTC_compensate_gtc_sync_to_gps_time_error(c.err, 1);
     EXPECT_EQ(Set_bias_calls, c.bias_calls);
@@ -448,4 +473,65 @@
   KRTC_init();
 }
 
+// One start followed over several epochs; the steps build on each other.
+struct EpochStep {
+  const char* name;
+  S32 err;
+  S16 can_predict;
+  int bias_calls;  // total since the start
+  S16 armed_after;
+};
+const EpochStep EPOCHS[] = {
+    {"zero error: keeps waiting", 0, 1, 0, 1},
+    {"first error: bias set", 16368, 1, 1, 1},
+    {"second error: bias set again", -16368, 1, 2, 1},
+    {"zero error later: nothing new", 0, 1, 2, 1},
+    {"predictor cannot: disarmed", 16368, 0, 2, 0},
+    {"predictor can again: stays disarmed", 16368, 1, 2, 0},
+};
+
+TEST(Rtc, HotStartClockBiasRuleOverEpochs) {
+  ASSERT_EQ(TCXO_init(1), 1);  // 16 368 000 Hz
+  KRTC_init();
+  const KRTC_HOT_START_HOOKS_T hooks{can_predict, set_bias, ready};
+  KRTC_install_hot_start_hooks(&hooks);
+  reset_recorders();
+  KRTC_update_rtc_lapsed_time(10, 0);
+  for (const auto& c : EPOCHS) {
+    SCOPED_TRACE(c.name);
+    Can_predict = c.can_predict;
+    const int calls_before = Set_bias_calls;
+    KRTC_compensate_gtc_sync_to_gps_time_error(c.err, 1);
+    EXPECT_EQ(Set_bias_calls, c.bias_calls);
+    EXPECT_EQ(KRTC_can_predict_clock_bias(), c.armed_after);
+    if (c.bias_calls > calls_before) {
+      EXPECT_NEAR(Set_bias_value, -(c.err * C / 16368000.0 + 30000.0), 1e-6);
+    }
+  }
+  KRTC_install_hot_start_hooks(nullptr);
+  KRTC_init();
+}
+
+TEST(Rtc, InitDisarmsTheRuleAndKeepsTheHooks) {
+  ASSERT_EQ(TCXO_init(1), 1);  // 16 368 000 Hz
+  KRTC_HOT_START_HOOKS_T hooks{can_predict, set_bias, ready};
+  KRTC_install_hot_start_hooks(&hooks);
+  hooks = {};  // the module works on its own copy
+  Can_predict = 1;
+  reset_recorders();
+  KRTC_update_rtc_lapsed_time(10, 0);
+  KRTC_init();
+  EXPECT_EQ(KRTC_can_predict_clock_bias(), 0);
+  KRTC_compensate_gtc_sync_to_gps_time_error(16368, 1);
+  EXPECT_EQ(Set_bias_calls, 0);
+  EXPECT_EQ(Ready_calls, 0);
+  // A new start arms the rule again, and the hooks installed before the reset are called.
+  KRTC_update_rtc_lapsed_time(10, 0);
+  KRTC_compensate_gtc_sync_to_gps_time_error(16368, 1);
+  EXPECT_EQ(Set_bias_calls, 1);
+  EXPECT_EQ(Ready_calls, 1);
+  KRTC_install_hot_start_hooks(nullptr);
+  KRTC_init();
+}
+
 }  // namespace
